The right-click menu on QX_ColorKnob offers only "Lock parameter" and "Unlock All". Typing a value, returning to the default and jumping to either end of the range work only through keys or double-clicks, and nothing on the knob reveals them. Let the menu offer these four actions as well, with the key for each beside it. Show the value that the default and each end would give, grey out an action that can do nothing at the moment, and head the menu with the parameter's name and current value. Locking and unlocking must keep working as they do today.

The menu that showMenu builds has two items, lockItem and unlockAllItem, and handleMenuResult turns their results into two flags. Nothing else about the knob can be reached from a right click. Yet the knob can do more: ParameterSlider documents Home and End for the two ends, Delete or Backspace for the default and Return for the typing box, and shift with a double-click opens the same box. A user who has not been told about these has no way to find them, and a context menu is where people look first.

The simplest correct behaviour is that each new item does exactly what its key does. ParameterSlider::keyPressed is public, and it promises that every change is one complete edit, with the listeners hearing it begin and end as they hear a drag. If handleMenuResult called setValue itself, I would have to reproduce that bracketing, and the host could record a change without a gesture. So I pass a plain KeyPress to keyPressed and let the existing code do the work.

That makes the menu a small table of four rows: a result id, a key, a label and the key's name. The table comes from a function and is not a constant at namespace scope. The codes in juce::KeyPress are static members that are set at run time, so a namespace-scope table could be initialised before them and hold wrong codes. Four small objects per menu cost nothing worth saving.

The ids need some care, because ItemIds lives in the class declaration and holds 1 and 2. The new ids are private to this source file and start at 101, so a third entry in ItemIds would not collide with them. The dismissal result 0 still matches no row and does nothing, which is what handleMenuResult promises today.

A label such as "Reset to default" is more useful when it says where the knob will land. getValueForKey returns the value a key would move to, and getTextFromValue gives the parameter's own text for it. For a parameter whose default reads "-2.5", the item becomes "Reset to default (-2.5)". If the parameter returns an empty text, the label stands without brackets. The typing item has no target value, so it is just "Type value...".

The same target tells me when an item is pointless. With the knob at its maximum, the value for End equals getValue(), so "Set to maximum" is greyed. I compare with a tolerance of 1.0e-6, because the default probably starts as a float and may not match the slider's double exactly. On a normalised range of 0 to 1 that is far below anything a user can set. A disabled knob greys all four actions, and the typing action also needs popupEditor, since openTypingBox opens nothing without it.

The menu is asynchronous, so its rows describe the moment it opened. Host automation can move the value, or the editor can disable the knob, before the user picks something. Therefore I check availability again when the result arrives and do not trust the greyed state. If the value has reached the target in the meantime, the result is dropped and no empty gesture goes to the host.

Take a knob at 0.8 whose default is 0.5. Today a right click shows two rows, and handleMenuResult (102) falls through both comparisons and changes nothing. With the new code, 102 is the reset item: the target 0.5 differs from 0.8 by 0.3, so the item is available and the Delete key is passed on, which moves the value to 0.5. A second 102 finds a difference of zero and does nothing.

The key names do not appear by themselves. PopupMenu passes them to drawPopupMenuItem as shortcutKeyText, but for real items the override never draws that argument; only the separator branch forwards it to the base class. It needs a second piece of text at the right end of the row. JUCE measures the label and the shortcut text together when it sizes a row, so both should fit side by side in a menu at its ideal width.

I draw the key name at 0.8 of the label's height and 0.7 of its alpha, so that it reads as a hint and not as part of the label. For a 26-pixel row the existing cap allows text at most 20 pixels high, so the hint is at most 16. The dimming of disabled items has to apply to both texts. I keep the resulting colour in a variable, and a greyed row then draws its label at 0.3 and its key name at 0.21 of the original alpha.

The heading shows the parameter's name and current value, which gives the targets below it something to be compared with. Section headers take PopupMenu::headerTextColourId, and the constructor of the knob's look-and-feel does not set it. The inherited default is probably black, which would be hard to read on 0xd92b302c. I set it to the cream colour that the ordinary items already use. Name and value are read when the menu opens and do not follow later changes.

The typing action has one ordering question. A popup menu gives the keyboard focus back when it closes, and the typing box hides when it loses focus. As far as I know, JUCE restores the focus before it runs the user's callback, so the box should end up with it, but that deserves a check by hand in a host. The value-shown timer is no danger here, because openTypingBox stops it, and Return leads to openTypingBox.

The lock items keep their ids, texts, tick and order, and a separator now stands above them. I do not tie the new actions to locked: the menu stands in for the keys, so whatever a lock means for the keys holds for the menu too. The comment at the top of the file says that menu results only set flags. That becomes false, so it has to be rewritten along with the code.

Tests can drive most of this through handleMenuResult, which is public. They should pin down that the reset, minimum and maximum results reach the expected values with one drag start and one drag end, that a repeated result sends no second gesture, and that a disabled knob ignores all three. Results 0, lockItem and unlockAllItem should be checked for unchanged behaviour, including that they leave the value alone. A drawing test could render one row with and without a shortcut text and expect extra pixels only towards the right.

@@ -1,11 +1,18 @@
 /*
- * A vector-drawn rotary parameter knob whose own look-and-feel also draws its lock menu. One timer
+ * A vector-drawn rotary parameter knob whose own look-and-feel also draws its context menu. One timer
  * does two jobs: after the pointer rests on the knob, or after showValueForAMoment, a tick sets or
  * clears valueShown and stops. Every tick also closes an open typing box, which is why opening the
- * box stops the timer. The lock menu is asynchronous and calls back through a pointer that becomes
- * null if the knob is deleted. Its results only set flags, which the panel reads.
+ * box stops the timer. The menu is asynchronous and calls back through a pointer that becomes null
+ * if the knob is deleted. Its two lock items only set flags, which the panel reads. Its other items
+ * stand in for the knob's keys: each passes its key to keyPressed, so a change made from the menu
+ * is the same complete edit as one made from the keyboard.
  */
 #include "controls/QX_ColorKnob.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ostrel
 {
@@ -15,6 +22,114 @@
     // Used both for the hover delay before the value shows and for the hold after
     // showValueForAMoment.
     constexpr int valueShownMs = 300;
+
+    // The key name at the right of a menu item, relative to the item's own text.
+    constexpr float keyNameFontScale = 0.8f;
+    constexpr float keyNameAlpha = 0.7f;
+
+    // The longest parameter name the menu's heading asks for.
+    constexpr int maxHeadingNameLength = 32;
+
+    // Normalised values no further apart than this count as the same setting.
+    constexpr double sameValueTolerance = 1.0e-6;
+
+    // Results of the menu items that stand in for knob keys. They start well above
+    // QX_ColorKnob::ItemIds, so that an id added there does not run into them.
+    enum KeyItemIds
+    {
+        typeValueItem = 101,
+        resetItem = 102,
+        minimumItem = 103,
+        maximumItem = 104
+    };
+
+    // A menu item that does what one of the knob's keys does.
+    struct KeyItem
+    {
+        int itemId;
+        juce::KeyPress key;
+        juce::String label;
+        juce::String keyName;
+    };
+
+    // Built on each call: the key codes are set at run time, so a table at namespace scope could
+    // be initialised before them.
+    std::array<KeyItem, 4> getKeyItems()
+    {
+        return { {
+            { typeValueItem, juce::KeyPress (juce::KeyPress::returnKey), "Type value...", "Return" },
+            { resetItem, juce::KeyPress (juce::KeyPress::deleteKey), "Reset to default", "Delete" },
+            { minimumItem, juce::KeyPress (juce::KeyPress::homeKey), "Set to minimum", "Home" },
+            { maximumItem, juce::KeyPress (juce::KeyPress::endKey), "Set to maximum", "End" }
+        } };
+    }
+
+    // The value the item would move the knob to; nothing for the typing box, which has no value
+    // of its own.
+    std::optional<double> getTargetValue (QX_ColorKnob& knob, const KeyItem& item)
+    {
+        if (item.itemId == typeValueItem)
+            return std::nullopt;
+
+        return knob.getValueForKey (item.key);
+    }
+
+    // Whether choosing the item would do anything at this moment.
+    bool isAvailable (QX_ColorKnob& knob, const KeyItem& item)
+    {
+        if (! knob.isEnabled())
+            return false;
+
+        if (item.itemId == typeValueItem)
+            return knob.popupEditor != nullptr;
+
+        const auto target = getTargetValue (knob, item);
+        return target.has_value() && std::abs (*target - knob.getValue()) > sameValueTolerance;
+    }
+
+    // The label, followed by the parameter's own text for the target value where there is one.
+    juce::String getItemText (QX_ColorKnob& knob, const KeyItem& item)
+    {
+        const auto target = getTargetValue (knob, item);
+
+        if (! target.has_value())
+            return item.label;
+
+        const auto valueText = knob.getTextFromValue (*target);
+
+        if (valueText.isEmpty())
+            return item.label;
+
+        return item.label + " (" + valueText + ")";
+    }
+
+    void addKeyItems (juce::PopupMenu& menu, QX_ColorKnob& knob)
+    {
+        for (const auto& keyItem : getKeyItems())
+        {
+            juce::PopupMenu::Item item;
+            item.itemID = keyItem.itemId;
+            item.text = getItemText (knob, keyItem);
+            item.shortcutKeyDescription = keyItem.keyName;
+            item.isEnabled = isAvailable (knob, keyItem);
+            menu.addItem (std::move (item));
+        }
+    }
+
+    // Does what the chosen item's key does; a result that belongs to no key item does nothing.
+    void performKeyItem (QX_ColorKnob& knob, int result)
+    {
+        for (const auto& keyItem : getKeyItems())
+        {
+            // The knob may have changed while the menu was open, so the state is checked again
+            // here; otherwise the host could record an edit that changes nothing.
+            if (keyItem.itemId == result && isAvailable (knob, keyItem))
+            {
+                knob.keyPressed (keyItem.key);
+                return;
+            }
+        }
+    }
 }
 
 QX_ColorKnob::QX_ColorKnobLAF::QX_ColorKnobLAF()
@@ -26,6 +141,8 @@
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xd92b302c));
     setColour (juce::PopupMenu::textColourId, juce::Colour (0xffe8e0cb));
+    // The menu's heading is as light as its items, to be readable on the dark background.
+    setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xffe8e0cb));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffe8e0cb));
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xd92b302c));
     setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xd525251d));
@@ -90,7 +207,8 @@
     }
 
     // Disabled items are dimmed to 30% of their alpha.
-    g.setColour (isActive ? colour : colour.withMultipliedAlpha (0.3f));
+    const auto itemColour = isActive ? colour : colour.withMultipliedAlpha (0.3f);
+    g.setColour (itemColour);
 
     auto font = getPopupMenuFont();
     // Caps the font to fit the row, so a 26-pixel item allows text at most 20 pixels high.
@@ -107,7 +225,18 @@
     if (isTicked)
         g.fillEllipse ((float) iconArea.getCentreX() - 2.0f, (float) iconArea.getCentreY() - 2.0f, 5.0f, 5.0f);
 
-    g.drawFittedText (text, r.reduced (2, 0), juce::Justification::centredLeft, 1);
+    const auto textArea = r.reduced (2, 0);
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+
+    // The key name shares the row with the text: the menu measures both together when it chooses
+    // its width. It is smaller and dimmer, so that it reads as a hint.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        font.setHeight (font.getHeight() * keyNameFontScale);
+        g.setFont (font);
+        g.setColour (itemColour.withMultipliedAlpha (keyNameAlpha));
+        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+    }
 }
 
 //==============================================================================
@@ -200,6 +329,10 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&knobLookAndFeel);
+    // The heading gives the current value, to compare with the values the items below lead to.
+    menu.addSectionHeader (parameter->getName (maxHeadingNameLength) + ": " + getTextFromValue (getValue()));
+    addKeyItems (menu, *this);
+    menu.addSeparator();
     // The lock item shows ticked while this knob is locked.
     menu.addItem (lockItem, "Lock parameter", true, locked);
     menu.addItem (unlockAllItem, "Unlock All", true, false);
@@ -216,11 +349,13 @@
 
 void QX_ColorKnob::handleMenuResult (int result)
 {
-    // A dismissed menu gives 0, which matches neither item.
+    // A dismissed menu gives 0, which matches no item, here or in performKeyItem.
     if (result == lockItem)
         locked = ! locked;
     else if (result == unlockAllItem)
         unlockAllRequested = true;
+    else
+        performKeyItem (*this, result);
 }
 
 void QX_ColorKnob::showValueForAMoment()
